Several lookups in the headline rows work from the top end down, but the code hides this. Some turn a reverse iterator back into an index with a trailing minus one. The page lookup measures its range backwards from the end, and joining small pages relies on an unsigned index wrapping around at the bottom page. Each of these has to be decoded before anyone can safely change it. Please make these searches and the neighbour choice state their bounds and their "none found" case directly. Results must stay the same for every valid row, ticket and time.

The code is correct today, but it is harder to read than it needs to be. Pages and entries are stored with the top at the end, so the natural search runs from the highest index down. The present lines express that in three ways: reverse iterators, distances subtracted from `below.end()`, and an index that is allowed to wrap. In each case the reader has to translate back to a plain index before checking anything, and that translation is where an off-by-one error would creep in.

The first case is `offsetOf`. It searches `tickets` from `rbegin()` and then computes `tickets.rend() - found - 1`. For tickets {5, 9, 2} and ticket 9, `found` is one step past `rbegin()`, the distance to `rend()` is 2, and the result is 1. The minus one is needed only because a reverse iterator was chosen. Its cast to `std::size_t` also hides what a failed search gives, which is a huge number.

`firstEarlierThan` repeats the same conversion for pages and then switches to a different loop for the entries within the page. That loop starts at `entries.size() - 1` and stops at offset 0 without testing it, which takes a two-line comment to justify. So one function asks the same question twice, namely which is the highest index with a time earlier than `time`, and answers it in two unrelated ways.

I want a single small function for that question. `highestWhere` takes a count and a condition on an index, tries the indices from `count - 1` down to 0, and returns an optional index. An empty optional then means that there is no match. The caller no longer has to compare with `rend()`, and the one place where "none" is a normal answer can test for it directly.

The condition takes an index and not an element on purpose. Tickets and earliest times sit in plain vectors, but the entries are a `PackedEntries`, where the present loop reads `timeAt(offset)`. Passing elements would mean building a whole entry just to look at its time, or teaching the function about this one container. With an index, all three searches can use it, and the entry search still reads nothing but times.

I considered keeping the reverse iterators and calling `base()` on them, but the result is still one too high, so the correction would only move. A standard function that finds the last match arrives only with C++23, and I don't want to raise the language version for this. The countdown loop needs nothing beyond `<optional>`.

Here is an example for `firstEarlierThan`. Take `earliest` as {100, 200, 300} and `time` as 250. Today the reverse search stops at 200, `rend() - page` is 2, and the place is 1. The new search rejects index 2, accepts index 1 and gives place 1 directly. If that page holds the times 200, 260 and 270 by offset, the old loop runs down to offset 0 and stops untested. The new search tests offset 0, finds 200 below 250, and reaches the same row.

Two of the searches dereference the optional without a check, so I have to be sure that a match exists. In `firstEarlierThan`, the page was chosen because its earliest time is less than `time`. That value belongs to one of the page's entries, provided that the bookkeeping of `earliest` is exact, and the old loop already relied on this when it skipped offset 0. In `offsetOf`, the ticket has to belong to an entry of the page. The row index passes tickets to `rowOf` and `entryOf`, which are meant for rows still in the list, and a ticket from elsewhere never gave a usable offset. I will put both conditions in comments.

`placeOf` is a different kind of search, because `below` is sorted and a binary search finishes the job. It should keep looking near the top first, so `highestWhere` would be the wrong tool there: it would visit every page down to the target. What makes the function hard to follow is that `reach` is a distance from the end, the lower bound needs a `std::min`, and the upper bound is `reach / 2`, which the reader must recognise as the previous probe.

I will track the upper bound as an ordinary place instead. `end` starts at `below.size()` and moves down by `step` while the page at `end - step` still starts above `position`, and `step` doubles each time. This makes the invariant easy to state: the pages from `end` up start above `position`. The lower bound is `end - step` if that step fits, and 0 otherwise.

For ten pages of 128 entries and position 300, the present code probes `below[9]`, `below[8]`, `below[6]` and `below[2]`, then searches `below[2..5]` and gets place 2. The new code probes `below[9]`, `below[7]` and `below[3]`, which are 1152, 896 and 384, all above 300. That leaves `end` at 3, where a step of 8 no longer fits, so it searches `below[0..2]`. These are 0, 128 and 256, and the answer is again place 2. The probes differ, but the cost still grows with the logarithm of the distance from the top. The worked example in the comment has to change with them.

`joinWithNeighbour` has the least obvious trick. For place 0 it really does evaluate `place - 1`, gets the largest `std::size_t`, and counts on `lower >= order.size() - 1` to reject it. The same comparison rejects the top page, which has nothing above it. I would rather ask the two questions separately: is there a page below that fits, and if not, is there one above that fits? The page below must keep its priority, since swapping the preference would change how entries are spread over pages.

With `freshPage` at 128 and page lengths 120, 20 and 60, joining place 1 first sees 140 entries with the page below and rejects that. It then sees 80 with the page above and accepts, so the page at place 2 is moved into place 1 and closed. The new conditions choose the same pair. With a single page, `place > 0` and `place + 1 < order.size()` are both false, so the function returns without touching a page, as it does today.

No caller should notice any of this, so the behaviour to pin down is equality with a plain list. Useful cases are a time earlier than or equal to all entries, which must give the row count, and a match that sits only at offset 0 of its page. Lookups with one page, with two pages, and in the bottom page of many would cover the limits in `placeOf`. Removing rows until the bottom page and then the top page become small would cover both ends of the joining rule. The insert position of the headline table comes straight from `firstEarlierThan`, so that function deserves the most attention.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace wirepane {
 
 namespace {
+
+// The highest index under `count` for which `holds` is true, tried from the top end down; nothing
+// when there is none.
+template <class Holds>
+std::optional<std::size_t> highestWhere(std::size_t count, Holds holds) {
+    for (std::size_t index = count; index-- > 0;) {
+        if (holds(index))
+            return index;
+    }
+    return std::nullopt;
+}
 
 constexpr auto atOffset = [](auto& content, std::size_t offset) {
     return content.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -21,8 +33,8 @@
 std::size_t HeadlineRows::Page::offsetOf(Ticket ticket) const {
     if (tickets.empty())
         return numberOf(ticket) - numberOf(first);
-    const auto found = std::find(tickets.rbegin(), tickets.rend(), ticket);
-    return static_cast<std::size_t>(tickets.rend() - found - 1);
+    // The ticket has to be that of an entry in this page, so there is a match.
+    return *highestWhere(tickets.size(), [&](std::size_t offset) { return tickets[offset] == ticket; });
 }
 
 void HeadlineRows::Page::giveTickets() {
@@ -106,31 +118,33 @@
 int HeadlineRows::firstEarlierThan(std::int64_t time) const {
     // The topmost page with any entry earlier than `time`; pages above it have none, so the row
     // lies in it.
-    const auto page = std::find_if(earliest.rbegin(), earliest.rend(),
-                                   [&](std::int64_t earliestOfPage) { return earliestOfPage < time; });
-    if (page == earliest.rend())
+    const auto place =
+        highestWhere(earliest.size(), [&](std::size_t candidate) { return earliest[candidate] < time; });
+    if (!place)
         return rowCount;
-    const auto place = static_cast<std::size_t>(earliest.rend() - page - 1);
-    const PackedEntries& entries = pageAt(place).entries;
-    std::size_t offset = entries.size() - 1;
-    // Offset 0 is never tested: the page's earliest time is less than `time`, so offset 0 must be
-    // that entry when no higher one is.
-    while (offset > 0 && entries.timeAt(offset) >= time)
-        --offset;
-    return rowAt(place, offset);
+    // The page's earliest time is that of one of its entries, so there is a match here too.
+    const PackedEntries& entries = pageAt(*place).entries;
+    const auto offset =
+        highestWhere(entries.size(), [&](std::size_t candidate) { return entries.timeAt(candidate) < time; });
+    return rowAt(*place, *offset);
 }
 
 // Those near the top are asked for most often: it looks ever further down from there, then in between.
 std::size_t HeadlineRows::placeOf(int position) const {
-    std::size_t reach = 1;
-    while (reach < below.size() && below[below.size() - reach] > position)
-        reach *= 2;
-    const auto first = below.end() - static_cast<std::ptrdiff_t>(std::min(reach, below.size()));
-    const auto last = below.end() - static_cast<std::ptrdiff_t>(reach / 2);
-    // E.g. ten pages of 128, below 0, 128, … 1152, position 300: reach grows to 8 as below[9],
-    // below[8] and below[6] exceed 300 and below[2] = 256 does not, so the search covers
-    // below[2..5] and gives place 2.
-    return static_cast<std::size_t>(std::upper_bound(first, last, position) - below.begin()) - 1;
+    // The pages from `end` up start above `position`; each step down is twice as long as the one
+    // before.
+    std::size_t end = below.size();
+    std::size_t step = 1;
+    while (step < end && below[end - step] > position) {
+        end -= step;
+        step *= 2;
+    }
+    const std::size_t start = step < end ? end - step : 0;
+    // E.g. ten pages of 128, below 0, 128, … 1152, position 300: below[9], below[7] and below[3]
+    // exceed 300, which leaves `end` at 3, where a step of 8 no longer fits, so the search covers
+    // below[0..2] and gives place 2.
+    const auto above = std::upper_bound(atOffset(below, start), atOffset(below, end), position);
+    return static_cast<std::size_t>(above - below.begin()) - 1;
 }
 
 HeadlineRows::Spot HeadlineRows::spotOf(int row) const {
@@ -197,18 +211,20 @@
 }
 
 void HeadlineRows::joinWithNeighbour(std::size_t place) {
-    const auto length = [&](std::size_t other) { return pageAt(other).entries.size(); };
-    // The page below is tried first, then the one above; for place 0, place - 1 wraps around and
-    // fails the size check, as does the top page, which has nothing above.
-    for (const std::size_t lower : {place - 1, place}) {
-        if (lower >= order.size() - 1 || length(lower) + length(lower + 1) > freshPage)
-            continue;
-        // The upper page's entries go onto the end of the lower one, which is its top, so the
-        // order stays.
-        moveEntries(lower + 1, 0, lower);
-        closePage(lower + 1);
+    const auto fitsWithNext = [&](std::size_t lower) {
+        return pageAt(lower).entries.size() + pageAt(lower + 1).entries.size() <= freshPage;
+    };
+    // The page below is tried first, then the one above; the bottom page has none below it and the
+    // top page none above it.
+    const bool joinsBelow = place > 0 && fitsWithNext(place - 1);
+    const bool joinsAbove = !joinsBelow && place + 1 < order.size() && fitsWithNext(place);
+    if (!joinsBelow && !joinsAbove)
         return;
-    }
+    // The upper page's entries go onto the end of the lower one, which is its top, so the order
+    // stays.
+    const std::size_t lower = joinsBelow ? place - 1 : place;
+    moveEntries(lower + 1, 0, lower);
+    closePage(lower + 1);
 }
 
 // Moves the entries from an offset on to the end of another page.
